The options toolbar always shows as many palette swatches as the user's setting and the palette allow, however small the screen is. On a narrow screen, or a low one with the presentation pen's vertical bar, the bar can be longer than the screen, and its last controls are then out of reach. Please show as many of the wanted colours as fit on the screen where the bar stands, with 8 points free at either end. Where the wanted number fits, nothing should change. If even a single colour does not fit, keep the wanted number.

At present `colorCount()` takes `host_.paletteVisibleCount()`, limits it by the length of `standardPalette()` and by zero, and returns the result. Neither the screen nor the kind of bar plays any part. Everything that depends on the number of swatches starts from this value, so a bar with many colours gets the same length on a large desktop and on a small portrait screen.

Placement cannot repair that. In the presentation pen branch of `frame()`, the size from `verticalSize()` goes to `verticalOptionsToolbarFrame` together with the screen bounds, and that call can only move a bar of the given size. If the bar is longer than the screen, at least one end hangs over wherever it is put. The horizontal bar has the same limit, because `frameUnder` receives a finished `Size`. The swatches are the one part whose number may vary, so the number of swatches is what has to give way.

I want the decision inside `colorCount()` and not in `frame()`. The layout and the painting of the swatches ask `colorCount()` for themselves, and so does `verticalSize()`. If `frame()` alone used a smaller number, it would reserve a short bar while the controls were laid out for a long one. With the fitted number coming from `colorCount()`, size, layout, hit areas and painting agree without further changes. The signature stays as it is, and the result still lies between zero and the palette length, so indexing the palette below this count stays safe.

The screen area has to be the one the bar is really placed in. For the presentation pen that is `toolbarScreenBounds` at the palette's anchor, and otherwise it is `screenAreaAround` the main toolbar's frame, which `frameUnder` uses too. I put this choice in a small helper, `barScreenArea`, and let the pen branch of `frame()` take its bounds from the same helper, so that fitting and placement cannot drift apart there. The helper gives nothing when there is no anchor, and the branch still returns no frame in that case, as it does today when either the anchor or the palette is missing.

There is a recursion to avoid. `frame()` calls `colorCount()`, directly or through `verticalSize()`, so `colorCount()` must not ask for the options bar's own frame. It asks only the main toolbar for its frame or its anchor, and `frame()` already does that before it sizes the bar. The price is an additional main toolbar layout for each call in the horizontal form. That should be cheap enough, and the loop is bounded by the palette length.

The search counts down from the wanted number and tests every count, instead of working out the answer with a division. The horizontal bar changes from one row to two above ten swatches, so its width probably does not grow steadily: eleven colours in two rows may well be narrower than ten in one. Counting down and measuring each candidate finds the largest number that fits, whatever the row rule is. The measure is the width for the horizontal bar and the height for the vertical one, compared with the screen's length less 8 points at each end.

As an example, assume a wanted number of 10, a horizontal bar 420 points wide with 10 swatches, and 24 points less for each swatch dropped. On an area 400 points wide the room is 384. The present code returns 10, and the bar is 20 points wider than the whole area. The new code rejects 420 and 396, accepts 372 and returns 8. On an area 1440 points wide the room is 1424, the first candidate fits, and both versions return 10.

Some cases must not lose colours for nothing. If even one swatch does not fit, the wanted number is returned, because hiding colours would not bring the bar onto the screen anyway. The same rule covers an empty screen area and the kinds without swatches, whose length should not depend on the count. A wanted number of zero skips the loop and stays zero. When the active tool has no options bar, or the toolbar has no place yet, there is nothing to fit to, and the wanted number is returned as well.

A colour that is in use may be among those left out on a small screen. That can already happen today when the user picks a short palette, and the working style itself is not touched. The user's setting is not written either, so the full number comes back as soon as the toolbar stands on a screen with enough room.

A test should use a host with a settable screen area and check that a wide area gives the wanted number, and that a narrow one gives the largest count whose width is at most the area's width less 16. It should also check that the number of swatches in the layout matches, which is the count plus the custom swatch. The presentation pen needs the same check against the height. Two further cases are an area too small for one swatch, which keeps the wanted number, and a count of exactly the fitting width, which must be accepted.

@@ -21,12 +21,51 @@
 using BarKind = OptionsToolbarKind;
 namespace state = SelectionToolbarState;
 
+namespace {
+
+// The space kept free between either end of the bar and the edge of its screen.
+constexpr double kScreenMargin = 8;
+
+// The screen area the bar is placed in: the screen at the pen palette's anchor, else the area
+// around the main toolbar. None while there is no anchor or no main toolbar.
+std::optional<Rect> barScreenArea(const OptionsToolbarHost& host) {
+    if (host.configuration().isTeachingPen) {
+        const auto anchor = host.mainToolbar().teachingPenAnchor();
+        if (!anchor) return std::nullopt;
+        return host.toolbarScreenBounds(*anchor);
+    }
+    const auto main = host.mainToolbar().frame();
+    if (!main) return std::nullopt;
+    return host.screenAreaAround(*main);
+}
+
+// The largest count from `wanted` down to one whose bar fits the area along its length. Every
+// count is measured, because a bar with two rows of swatches can be shorter than one with fewer
+// swatches in a single row. When none fits, hiding colours would not help and `wanted` is kept.
+int fittingColorCount(int wanted, BarKind kind, bool isVertical, const Rect& area) {
+    const double room = (isVertical ? area.height() : area.width()) - 2 * kScreenMargin;
+    for (int count = wanted; count > 0; --count) {
+        const double length = isVertical ? state::verticalOptionsToolbarSize(count, kind).height
+                                         : state::optionsToolbarWidth(count, kind);
+        if (length <= room) return count;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // Clamped to the range from zero to the length of the standard palette, so an index below this
 // count can be used on the palette directly, as drawColorSwatches does. A negative count from the
-// host gives 0.
+// host gives 0. On a screen too small for that many swatches the count is lowered until the bar
+// fits. frame() depends on this count, so it must not ask for the bar's own frame.
 int OptionsToolbar::colorCount() const {
-    return std::max(
+    const int wanted = std::max(
         0, std::min(host_.paletteVisibleCount(), int(SelectionToolbarState::standardPalette().size())));
+    if (!hasOptionsToolbar(host_.activeTool().family)) return wanted;
+    const auto area = barScreenArea(host_);
+    if (!area) return wanted;
+    return fittingColorCount(wanted, settings_.optionsKind(host_.activeTool()),
+                             host_.configuration().isTeachingPen, *area);
 }
 
 // Worked out anew from the host's state on each call. An empty result means the bar is not shown,
@@ -39,11 +78,10 @@
     // The teaching pen has a vertical bar beside its palette. The palette sets the position, while
     // the anchor is used only to find the screen bounds; without either one there is no bar.
     if (host_.configuration().isTeachingPen) {
-        const auto anchor = host_.mainToolbar().teachingPenAnchor();
+        const auto screen = barScreenArea(host_);
         const auto palette = host_.mainToolbar().frame();
-        if (!anchor || !palette) return std::nullopt;
-        return state::verticalOptionsToolbarFrame(*palette, verticalSize(),
-                                                  host_.toolbarScreenBounds(*anchor));
+        if (!screen || !palette) return std::nullopt;
+        return state::verticalOptionsToolbarFrame(*palette, verticalSize(), *screen);
     }
     const auto main = host_.mainToolbar().frame();
     if (!main) return std::nullopt;
@@ -74,14 +112,16 @@
 }
 
 // The screen area is looked up around the main toolbar and not around the button, so this
-// placement works with the same area as frameBelow gets from frame().
+// placement works with the same area as frameBelow gets from frame(), and as colorCount() fits
+// the swatches to.
 Rect OptionsToolbar::frameUnder(const Rect& buttonIcon, Size size, const Rect& mainToolbarFrame) const {
     return state::optionsToolbarFrameUnder(buttonIcon, size, mainToolbarFrame,
                                            host_.screenAreaAround(mainToolbarFrame));
 }
 
-// Needs no frame, because frame() calls it to find one. It takes the same colour count and kind as
-// verticalLayout, so the controls fit the size that was reserved for them.
+// Needs no frame, because frame() calls it to find one; colorCount() asks only for the screen area
+// and keeps to that too. It takes the same colour count and kind as verticalLayout, so the controls
+// fit the size that was reserved for them.
 Size OptionsToolbar::verticalSize() const {
     return state::verticalOptionsToolbarSize(colorCount(), settings_.optionsKind(host_.activeTool()));
 }
